The tests for a successful Load, Save and Copy each try just one or two short texts, so they would miss damage to a less ordinary one. Please cover loading mixed line ends, tabs and multi-byte characters. For saving and copying, cover inner blank lines, tabs, pictographs and one very long paragraph, with both buttons held to the same expectations. Also check that saving over an existing file leaves nothing of the old text, that a save adds no other file, and that saved output loads back unchanged. The present checks must all stay.

The tests of the working paths are thin. The load test writes one file, "# Title\r\nSome words here.\r\n", and expects the pane to show it with single newlines and the count to be "5 words". The save test puts one text with an accented letter in the output pane and compares the bytes of the file. The copy test tries a blank pane and then one text of two lines. These are the operations that carry a writer's words, so a fault in them that spares such short samples goes unnoticed here.

The kind of text I most want to add is a very long paragraph. ProseEdit shows a block that is too long to lay out in a moment as several blocks joined by soft breaks, and it promises that its text, copied or read, never holds those breaks. A short sample probably never gets such a break. Copying a long paragraph therefore needs a check of its own, and so does loading one.

A suitable text already exists in the failed save test, where `longer` is "Refined words, more of them. " repeated 8 * 1024 times. The phrase has 29 characters, so the whole is 237,568 characters in one block, ending in a space. I move that expression into `long_paragraph()` and let the failed save test call it. `longer` keeps the value it has now, so nothing that test compares is affected, and the rows for the working paths get the same text without a second spelling of it.

Save and Copy should strip the pane in the same way, yet each test now states that with a sample of its own. I prefer a single set of rows in `add_stripped_rows()`, called from the `_data` slot of each test. Every row gives the pane's text, the stripped text and the bytes expected in the file. Copying the rows into two tables would be simpler at first sight, but the two could then drift apart, and agreement between the buttons is the thing I want pinned down.

The bytes have a column of their own instead of being computed with `toUtf8()` in the save test. The present test spells out "\xc3\xa9" for the accented letter, which is a check independent of Qt's encoder, and I do not want to lose it. The pictograph row does the same with the four bytes F0 9F 93 9A. Only the long paragraph uses `toUtf8()`, because it is plain ASCII and far too long to write out.

Both present samples stay as rows. "\n  First line.\nSecond \u00e9 line.\n\n" still has to become "First line.\nSecond \u00e9 line.", and "\n Refined text.\nMore.\n" still has to become "Refined text.\nMore.". Each now goes through both buttons, where before each went through one.

The row with a tab and blank lines shows what the old samples miss. Its pane text is "\tOne\ttwo.  \n\n\nThree.\t" and the expected result is "One\ttwo.  \n\n\nThree.". The tabs at the two ends go, while the inner tab, the two spaces before the first newline and both blank lines stay. A save that stripped each line, or that folded blank lines together, would pass the present save test, because its sample has neither trailing spaces on an inner line nor an empty line in the middle. It would fail on this row.

For Load I turn the one case into rows of bytes, expected pane text and expected count. The heading sample stays the first of them. "One\r\n\ntwo\nthree" mixes both kinds of line end and must read "One\n\ntwo\nthree" with "3 words", so a CR LF pair becomes one newline and a lone LF is left alone. "One\ttwo three\n" shows that a tab separates words and survives the load. The last row has a two-byte and a four-byte character, and the pictograph between spaces counts as a word, which again gives "3 words". I also compare the label with the same count, since the label is what the user reads.

I deliberately leave the word count out for the long paragraph. It would be 40,960 words, and how a number of that size is written is a separate question from whether the text arrives whole. The short rows are enough for the count.

Saving over an existing file needs a test of its own, because the save test always writes to a new name. The file first holds "An older text, longer than the new one.\n" and the pane holds "Short text.". A save that wrote over the start of the file without cutting it would leave "Short text.xt, longer than the new one.\n", and the present test could not show that. A second save with a longer text to the same name then checks that a file the program has just written can be replaced as well.

The save test also gains a look at the whole folder. I take a `snapshot` before the save, insert "refined.txt" with the expected bytes, and compare that with a snapshot taken afterwards. A temporary file left beside the saved one would then show up, as would a change to another file in the folder. The direct comparison of the file's bytes stays in front of it, because its failure message is easier to read.

A round trip joins the two sides. The same rows are saved with the Save button and loaded with the Load button from the same path, and the input pane must then hold the stripped text. This is where the long paragraph goes through Load, coming from a file of 237,567 bytes. The input pane holds "old" beforehand, so a load that did nothing cannot pass, and the dialog count of 2 shows that each button asked for a name once.

The copy test has to be split. Its first half, with the blank pane, belongs to no row, so it becomes `copy_without_output_leaves_the_clipboard_alone` with all its checks kept. The second half takes the name of the whole and runs on the shared rows. Each row sets the clipboard to "untouched" first, because the clipboard outlives a window and several rows would otherwise start from the text of the row before.

Save, Copy and the round trip also compare the output pane with the text that was put in, whitespace at the ends included. Stripping is for the file and the clipboard, and the writer's pane should not change under them. None of this needs a new header: `snapshot`, `QMap` and the data functions of Qt Test are already in use here. Names of slots matter only to someone who runs a single test by name, and the existing names all remain, with rows added beneath them.

@@ -61,6 +61,37 @@
 QByteArray read_file(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One paragraph of 237,568 characters, without a line break and ending in a space. ProseEdit shows a block too long
+// to lay out in a moment as several, and no break of its own making may reach a file, the clipboard or a reader.
+QString long_paragraph() {
+    return QStringLiteral("Refined words, more of them. ").repeated(8 * 1024);
+}
+
+// The rows that Save and Copy share, since both must strip the output pane's text alike: whitespace goes at the two
+// ends and stays everywhere else. `saved` is the text as a file holds it, in UTF-8 and without a newline added.
+void add_stripped_rows() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QByteArray>("saved");
+    // U+00E9 becomes the bytes C3 A9.
+    QTest::newRow("newlines and spaces around two lines")
+        << QStringLiteral("\n  First line.\nSecond \u00e9 line.\n\n") << QStringLiteral("First line.\nSecond \u00e9 line.")
+        << QByteArray("First line.\nSecond \xc3\xa9 line.");
+    QTest::newRow("a newline and a space in front, a newline behind")
+        << QStringLiteral("\n Refined text.\nMore.\n") << QStringLiteral("Refined text.\nMore.")
+        << QByteArray("Refined text.\nMore.");
+    // The two spaces at the end of the first line are inside the text, so they stay.
+    QTest::newRow("tabs and blank lines inside")
+        << QStringLiteral("\tOne\ttwo.  \n\n\nThree.\t") << QStringLiteral("One\ttwo.  \n\n\nThree.")
+        << QByteArray("One\ttwo.  \n\n\nThree.");
+    // Each pictograph is a surrogate pair in the pane and four bytes in the file.
+    QTest::newRow("a pictograph at each end")
+        << QStringLiteral(" \U0001F4DA Notes \U0001F4DA\n") << QStringLiteral("\U0001F4DA Notes \U0001F4DA")
+        << QByteArray("\xf0\x9f\x93\x9a Notes \xf0\x9f\x93\x9a");
+    QTest::newRow("one long paragraph")
+        << long_paragraph() << long_paragraph().trimmed() << long_paragraph().trimmed().toUtf8();
 }
 
 // The files that the drop cases name, in a window's own folder; "gone.txt" is named but never made.
@@ -172,21 +203,42 @@
         QCOMPARE(app.word_count_label->text(), QStringLiteral("1 words"));
     }
 
-    void load_replaces_the_input_and_counts() {
-        WindowFixture f;
-        StovrinApp& app = f.build();
-        const QString path = f.dir.filePath(QStringLiteral("chapter.md"));
+    void load_replaces_the_input_and_counts_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("count");
         // Five words by whitespace: "#", "Title", "Some", "words" and "here.". The heading mark
         // counts as a word of its own.
-        write_file(path, "# Title\r\nSome words here.\r\n");
+        QTest::newRow("CR LF line ends") << QByteArray("# Title\r\nSome words here.\r\n")
+                                         << QStringLiteral("# Title\nSome words here.\n") << QStringLiteral("5 words");
+        // A CR LF pair becomes one newline, and a newline that stands alone is left as it is.
+        QTest::newRow("both kinds of line end") << QByteArray("One\r\n\ntwo\nthree")
+                                                << QStringLiteral("One\n\ntwo\nthree") << QStringLiteral("3 words");
+        QTest::newRow("a tab between words")
+            << QByteArray("One\ttwo three\n") << QStringLiteral("One\ttwo three\n") << QStringLiteral("3 words");
+        // A pictograph between two spaces counts as a word, as the heading mark does.
+        QTest::newRow("characters of two and four bytes")
+            << QByteArray("Caf\xc3\xa9 \xf0\x9f\x93\x9a notes") << QStringLiteral("Caf\u00e9 \U0001F4DA notes")
+            << QStringLiteral("3 words");
+    }
+
+    void load_replaces_the_input_and_counts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, input);
+        QFETCH(QString, count);
+        WindowFixture f;
+        StovrinApp& app = f.build();
+        const QString path = f.dir.filePath(QStringLiteral("chapter.md"));
+        write_file(path, bytes);
         app.input_text->setPlainText(QStringLiteral("old"));
         app.output_text->setPlainText(QStringLiteral("kept"));
         f.next_open_name = path;
         // Goes through the button and not load_file(), so that the button's connection is tested
         // as well.
         app.load_btn->press();
-        QCOMPARE(app.input_text->toPlainText(), QStringLiteral("# Title\nSome words here.\n"));
-        QCOMPARE(app.word_count_var, QStringLiteral("5 words"));
+        QCOMPARE(app.input_text->toPlainText(), input);
+        QCOMPARE(app.word_count_var, count);
+        QCOMPARE(app.word_count_label->text(), count);
         QCOMPARE(app.status_var, QStringLiteral("\U0001F4C2  Loaded chapter.md"));
         QCOMPARE(app.status_color, Theme::name(Theme::SUCCESS));
         QCOMPARE(app.output_text->toPlainText(), QStringLiteral("kept"));
@@ -354,19 +406,66 @@
         QCOMPARE(app.input_text->toPlainText(), QStringLiteral("Third text"));
     }
 
-    // Whitespace is removed only at the two ends: the leading newline and two spaces and the two
-    // trailing newlines go, the newline between the lines stays. The file is UTF-8, so U+00E9
-    // becomes the bytes C3 A9, and it ends without a newline.
+    void save_writes_the_stripped_output_data() { add_stripped_rows(); }
+
+    // The stripping is for the file alone: the pane keeps its text, whitespace at the ends included.
     void save_writes_the_stripped_output() {
+        QFETCH(QString, output);
+        QFETCH(QByteArray, saved);
         WindowFixture f;
         StovrinApp& app = f.build();
         const QString path = f.dir.filePath(QStringLiteral("refined.txt"));
-        app.output_text->setPlainText(QStringLiteral("\n  First line.\nSecond \u00e9 line.\n\n"));
+        app.output_text->setPlainText(output);
+        QMap<QString, QByteArray> expected = snapshot(f.dir.path());
+        expected.insert(QStringLiteral("refined.txt"), saved);
         f.next_save_name = path;
         app.save_btn->press();
-        QCOMPARE(read_file(path), QByteArray("First line.\nSecond \xc3\xa9 line."));
+        QCOMPARE(read_file(path), saved);
+        // The saved file is the one difference in the folder, so no temporary file stays beside it.
+        QCOMPARE(snapshot(f.dir.path()), expected);
+        QCOMPARE(app.output_text->toPlainText(), output);
         QCOMPARE(app.status_var, QStringLiteral("\U0001F4BE  Saved to refined.txt"));
         QCOMPARE(app.status_color, Theme::name(Theme::SUCCESS));
+    }
+
+    // The first text is shorter than what the file held, so a save that only wrote over the start
+    // of the file would leave the end of the old text behind.
+    void save_replaces_an_existing_file() {
+        WindowFixture f;
+        StovrinApp& app = f.build();
+        const QString path = f.dir.filePath(QStringLiteral("refined.txt"));
+        write_file(path, "An older text, longer than the new one.\n");
+        f.next_save_name = path;
+        app.output_text->setPlainText(QStringLiteral("Short text."));
+        app.save_btn->press();
+        QCOMPARE(read_file(path), QByteArray("Short text."));
+        // A file that the window itself has just saved is replaced in the same way.
+        app.output_text->setPlainText(QStringLiteral("Short text, now longer."));
+        app.save_btn->press();
+        QCOMPARE(read_file(path), QByteArray("Short text, now longer."));
+        QCOMPARE(app.status_var, QStringLiteral("\U0001F4BE  Saved to refined.txt"));
+    }
+
+    void saved_output_loads_back_data() { add_stripped_rows(); }
+
+    // What Save wrote, Load puts in the input pane character for character.
+    void saved_output_loads_back() {
+        QFETCH(QString, output);
+        QFETCH(QString, stripped);
+        WindowFixture f;
+        StovrinApp& app = f.build();
+        const QString path = f.dir.filePath(QStringLiteral("refined.txt"));
+        app.input_text->setPlainText(QStringLiteral("old"));
+        app.output_text->setPlainText(output);
+        f.next_save_name = path;
+        f.next_open_name = path;
+        app.save_btn->press();
+        app.load_btn->press();
+        QCOMPARE(app.input_text->toPlainText(), stripped);
+        QCOMPARE(app.output_text->toPlainText(), output);
+        QCOMPARE(app.status_var, QStringLiteral("\U0001F4C2  Loaded refined.txt"));
+        // One dialog for each button.
+        QCOMPARE(f.dialogs_opened, 2);
     }
 
     void save_that_cannot_happen_changes_nothing_data() {
@@ -480,7 +579,7 @@
             break;
         }
         // Longer than the small disk and the file size limit, so that the write stops part-way.
-        const QString longer = QStringLiteral("Refined words, more of them. ").repeated(8 * 1024);
+        const QString longer = long_paragraph();
         app.output_text->setPlainText(longer);
         // Taken once the obstacle is in place and the first save is done, so that any difference
         // afterwards comes from the failed save.
@@ -635,7 +734,7 @@
         QCOMPARE(by_drop, outcome(loader, by_load.dir, errors));
     }
 
-    void copy_puts_the_stripped_output_on_the_clipboard() {
+    void copy_without_output_leaves_the_clipboard_alone() {
         WindowFixture f;
         StovrinApp& app = f.build();
         QClipboard* clipboard = QApplication::clipboard();
@@ -648,12 +747,23 @@
         // Having nothing to copy is reported in the dim colour, not as an error.
         QCOMPARE(app.status_color, Theme::name(Theme::FG_DIM));
         QCOMPARE(clipboard->text(), QStringLiteral("untouched"));
-
-        // Stripped as for a save: the leading newline and space and the last newline go, the line
-        // break inside stays.
-        app.output_text->setPlainText(QStringLiteral("\n Refined text.\nMore.\n"));
+    }
+
+    void copy_puts_the_stripped_output_on_the_clipboard_data() { add_stripped_rows(); }
+
+    // Stripped as for a save, and the pane keeps its text here too.
+    void copy_puts_the_stripped_output_on_the_clipboard() {
+        QFETCH(QString, output);
+        QFETCH(QString, stripped);
+        WindowFixture f;
+        StovrinApp& app = f.build();
+        QClipboard* clipboard = QApplication::clipboard();
+        // Replaces what the row before left there.
+        clipboard->setText(QStringLiteral("untouched"));
+        app.output_text->setPlainText(output);
         app.copy_btn->press();
-        QCOMPARE(clipboard->text(), QStringLiteral("Refined text.\nMore."));
+        QCOMPARE(clipboard->text(), stripped);
+        QCOMPARE(app.output_text->toPlainText(), output);
         QCOMPARE(app.status_var, QStringLiteral("\U0001F4CB  Copied to clipboard"));
         QCOMPARE(app.status_color, Theme::name(Theme::SUCCESS));
     }
